When a settings file is damaged and the save meant to replace it is refused, each further try keeps another copy of the same damaged file aside. A read-only settings file can therefore fill the settings folder with identical copies, and a later run of the program adds more. If the user already has a kept copy holding exactly what the damaged file holds now, a save should make no further one. It should then also neither be refused nor show a warning because another copy could not be made. Damaged content not yet kept must still be kept aside.

TRecordFile::Write calls KeepAside whenever FDamaged is set, before it tries to replace the file. The flag stays set from a failed read until the next successful write or Apply. KeepAside takes the first free name, so it never reuses an earlier copy. Nothing in Write asks whether an earlier try has already put the same bytes aside.

That matters because the two steps can end differently. KeepAside only needs to read the file and create a new one beside it, whereas WriteRecordFile refuses a file that is marked read-only. In that situation the copy succeeds, the save raises EFileFailure, and FDamaged remains true. The next save starts from the same state and makes the next copy.

Take a read-only settings file holding the seven bytes "garbage", in a folder the user may write. Under the present code the first save leaves a copy ending in ".damaged", the second one ending in ".damaged.1" and the third one ending in ".damaged.2", all with the same seven bytes. After ".99" KeepAside goes on with random suffixes, so the number of copies has no limit. With the check in place, the first save still creates ".damaged", while the second and third find it and create nothing. All three saves are still refused, because the settings file is still read-only.

Removing the fresh copy when WriteRecordFile fails looks simpler, but I don't want that. When the folder does not accept the new file, the text may be written in place, and a failure there relies on writing the old content back. If that step fails too, the kept copy could be the only one left, and deleting it at that moment would defeat its purpose.

Remembering in the object that a copy was made is the other obvious choice. It would need a new member in the class, and it would only help within one run. A new run that reads the same damaged file starts without that memory and adds a copy again. The flag could also become wrong if the user deletes the copy or another program changes the damaged file. Comparing with what is on the disk avoids these problems and needs no new state.

So I want a helper, AlreadyKept, that reads the settings file and looks through its folder for files whose names start with the file's name plus the suffix. A prefix comparison covers the plain name, the numbered names and the random ones. I prefer it to a wildcard filter in QDir, because a file name may itself contain characters that a wildcard treats specially. Hidden files have to be included, since a settings file name may begin with a dot and its copies then do too.

A candidate only counts when it is a regular file and not a link, belongs to the current user, and has exactly the same content. A link says nothing lasting about where the bytes are, and in a shared folder another user may delete their own copy at any time. I compare sizes before reading, so older copies of a different length cost no read. A truncated copy fails the size check and is not mistaken for a complete one.

If the settings file cannot be read now, there is nothing to compare, so AlreadyKept answers false and KeepAside runs as it does today, including its failure and the HadBackup decision in the catch block. The same holds when the folder cannot be listed, because the list of candidates is then empty. A candidate that cannot be read never equals the content. Each uncertain case therefore leads to another attempt to keep the file, which is the safe direction. For a settings file that is a link, I look beside the link's own name; KeepAside probably places its copies there as well, but that should be checked.

There is one further effect for the caller. Suppose ".damaged" already holds the seven bytes, and the folder has since stopped accepting new files while the settings file itself is writable. Today KeepAside raises EFileFailure; without a usable backup copy the save is refused, and with one the user gets a warning that the damaged file could not be kept. Under the new check KeepAside is not called, NotKept stays empty, and the save goes on to WriteRecordFile. That is correct, since the content is already safe.

Both the settings file and the candidates have to be read with a failure treated as no content. ChangedContent already contains that read, so I move it into a small function, ReadableContent, that serves both. ChangedContent must still return nothing for an unreadable file and for content equal to FKnownContent. The system settings rely on that result to notice changes made by another program.

Tests should save twice over a damaged read-only file and expect two refusals but one kept copy, then repeat this with a new TRecordFile on the same path. Another case should start with a ".damaged" file of different content and expect ".damaged.1" to appear once while the older file stays untouched. A third should change the damaged bytes between two refused saves and expect both versions to be kept. The read-only cases only need the owner's write bit cleared.

@@ -1,5 +1,8 @@
 #include "config/record_file.h"
 
+#include <unistd.h>
+
+#include <QDir>
 #include <QFileInfo>
 
 #include "config/failures.h"
@@ -8,6 +11,45 @@
 #include "support/message_box.h"
 
 namespace wavenard {
+
+namespace {
+
+// The file's content; nothing when the file is missing or cannot be read now.
+std::optional<QByteArray> ReadableContent(const QString& AFileName) {
+  std::optional<QByteArray> Content;
+  try {
+    ReadRecordFile(AFileName, [&Content](const QByteArray& AText) { Content = AText; });
+  } catch (const ESettingsFailure&) {
+    return std::nullopt;
+  }
+  return Content;
+}
+
+// Whether a copy kept under the file's name with ASuffix appended, or under one of the names that
+// follow it, holds exactly what the file holds now. Links and other users' files do not count:
+// what they hold may be gone tomorrow. In doubt the answer is no, and the file is kept once more.
+bool AlreadyKept(const QString& AFileName, const QString& ASuffix) {
+  const std::optional<QByteArray> Content = ReadableContent(AFileName);
+  if (!Content) {
+    return false;
+  }
+  const QFileInfo File(AFileName);
+  const QString KeptName = File.fileName() + ASuffix;
+  const QFileInfoList Candidates =
+      File.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& Candidate : Candidates) {
+    if (!Candidate.fileName().startsWith(KeptName) || Candidate.ownerId() != ::geteuid() ||
+        Candidate.size() != Content->size()) {
+      continue;
+    }
+    if (ReadableContent(Candidate.filePath()) == Content) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TRecordFile::Exists() const {
   // A link to nowhere still names a file the user has, which must not be replaced unseen.
@@ -28,13 +70,8 @@
 }
 
 std::optional<QByteArray> TRecordFile::ChangedContent() const {
-  std::optional<QByteArray> Current;
-  try {
-    ReadRecordFile(FFileName, [&Current](const QByteArray& AText) { Current = AText; });
-  } catch (const ESettingsFailure&) {
-    return std::nullopt;
-  }
-  if (Current == FKnownContent) {
+  std::optional<QByteArray> Current = ReadableContent(FFileName);
+  if (!Current || Current == FKnownContent) {
     return std::nullopt;
   }
   return Current;
@@ -54,10 +91,13 @@
 void TRecordFile::Write(const TComponent& ARecord, TBoxPresenter& ABoxes) {
   const bool HadBackup = FOptions.KeepsBackup && HasBackup(FFileName);
   const bool KeepOldBackup = FDamaged && HadBackup;
+  const QString KeptSuffix = QString::fromLatin1(DamagedSuffix);
   QString NotKept;
-  if (FDamaged) {
+  // A refused save may be tried again any number of times, also in a later run; one kept copy of
+  // the same content is enough.
+  if (FDamaged && !AlreadyKept(FFileName, KeptSuffix)) {
     try {
-      KeepAside(FFileName, QString::fromLatin1(DamagedSuffix));
+      KeepAside(FFileName, KeptSuffix);
     } catch (const EFileFailure& Failure) {
       // Without a backup copy the damaged file is all that is left of the user's settings.
       if (!HadBackup) {
